The tests for invalid input miss plausible mistakes. A refused depth that still recalculated the costs would go unnoticed, because the reference compared is already the current total. Positions past the end are tried only just beyond a full order, not where an order has been shortened and old passages remain behind it. Please tighten both, so that such regressions in the cost arithmetic fail a test.

The rejected-depth check takes ref from CostRef straight after SetDeep(48) has succeeded. The header says an accepted depth sets Mask and CostRef, so ref is already the depth-48 total. If SetDeep recalculated the costs and only then refused 49, CostRef would receive the same total again and EXPECT_EQ(c->CostRef, ref) would still pass. The declaration promises that a refused depth changes nothing, and the present loop cannot tell that promise from a needless recalculation.

The remedy is to make the state deliberately stale before the loop. I set CostRef to its total plus one, Cost to 12345 and the first passage's stored cost to -7, none of which a recalculation would produce. Now a recalculation during SetDeep(49) puts CostRef back to the total, one below ref, and the check fails. Comparing Cost and the stored costs as well covers the rest of what SetDeep might touch. I also add 64 to the refused depths, because shifting an int64_t by 64 is undefined, so a mask computed before the range check would be wrong there in a different way than at 49.

The position checks have a similar blind spot. Position 6 is the only one tried past the end, and it lies just after the six passages of the worked order. CalcSwapCost is tried with -1 as its first argument but not as its second. The more interesting case is an order whose NbPass has dropped while the array behind it still holds real passages. A bound taken from anything but NbPass would read them as neighbours or accept them as positions.

I reuse the worked order and set NbPass to 3, which leaves A/X, A/Y and B/X. At depth 4 the weights are 15, 7, 3 and 1. A/X and A/Y share a rider at distance 1, and A/X and B/X share a horse at distance 2, so the costs are 22, 15 and 7 and the total is 44. If the leftover A/Z at position 4 were counted, position 0 would give 23 and position 1 would give 18. For the exchange, CalcSwapCost(0, 2) must be 22, whereas counting A/Z would add 7 and give 29. Positions 3 to 5 must give -1 from CalcCost, and 0 from CalcSwapCost whichever argument names them.

Building a fresh three-passage order with MakeOrder would be shorter, but it would leave no real passages behind the end, which is the whole point of the case. I compare Passes[i].Cost directly for the shortened order, so those checks do not depend on how the StoredCosts helper finds the length. The cut comes after the existing checks on c, and the empty competition that follows is a separate object, so neither is affected. The expectations rest on the header's documented results and on hand-worked weights, so the engine itself should need no change.

@@ -34,13 +34,20 @@
     EXPECT_EQ(c->Mask, 1);
     EXPECT_TRUE(c->SetDeep(48));
     EXPECT_EQ(c->Mask, 281474976710655);
-    const int64_t ref = c->CostRef;
-    // A rejected depth leaves Deep, Mask and CostRef exactly as they were.
-    for (int bad : {0, 49, -3}) {
+    // Stale on purpose: recalculating at depth 48 would give none of these three values.
+    const int64_t ref = c->CostRef + 1;
+    c->CostRef = ref;
+    c->Cost = 12345;
+    c->Passes[0].Cost = -7;
+    const Costs stored = StoredCosts(*c);
+    // A rejected depth leaves Deep, Mask, both totals and the stored costs exactly as they were.
+    for (int bad : {0, 49, -3, 64}) {
         EXPECT_FALSE(c->SetDeep(bad)) << bad;
         EXPECT_EQ(c->Deep, 48);
         EXPECT_EQ(c->Mask, 281474976710655);
-        EXPECT_EQ(c->CostRef, ref);
+        EXPECT_EQ(c->CostRef, ref) << bad;
+        EXPECT_EQ(c->Cost, 12345) << bad;
+        EXPECT_EQ(StoredCosts(*c), stored) << bad;
     }
 }
 
@@ -105,8 +112,25 @@
     EXPECT_EQ(c->CalcSwapCost(-1, 0), 0);
     EXPECT_EQ(c->CalcSwapCost(0, 6), 0);
     EXPECT_EQ(c->CalcSwapCost(6, 0), 0);
+    EXPECT_EQ(c->CalcSwapCost(0, -1), 0);
     for (int32_t k = 0; k < 6; ++k)
         EXPECT_EQ(c->CalcSwapCost(k, k), c->CalcCost(k));
+
+    // Cut to A/X, A/Y, B/X: the old passages still lie behind the end but are no neighbours. A/Z
+    // at 4 would add 1 to position 0 and 3 to position 1.
+    c->NbPass = 3;
+    const Costs cut{22, 15, 7};
+    EXPECT_EQ(c->CalcAllCosts(), 44);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(c->CalcCost(i), cut[i]) << i;
+        EXPECT_EQ(c->Passes[i].Cost, cut[i]) << i;
+    }
+    EXPECT_EQ(c->CalcSwapCost(0, 2), 22);
+    for (int32_t gone = 3; gone < 6; ++gone) {
+        EXPECT_EQ(c->CalcCost(gone), -1) << gone;
+        EXPECT_EQ(c->CalcSwapCost(0, gone), 0) << gone;
+        EXPECT_EQ(c->CalcSwapCost(gone, 0), 0) << gone;
+    }
 
     auto empty = std::make_unique<TCompetition>();
     empty->Passes[0].Cost = 99;
